Several line writer tests say too little about how a run failed. Two of them accept any exit code 255 without looking at the reported error. Three others check for the error text, but do not show the report when it is missing.

Tighten these five so that each requires the right error and prints what the run reported instead. Also cover the writer's error paths: every host error on opening for writing and on the last line's write, a full disk that takes none or part of that line, and a waiting write that fails after the run has already failed.

A failed run ends with exit code 255 whatever went wrong, so that code alone says only that something failed. Two of these tests stop there. The second half of the NUL test injects an `ioError` into the write and checks the exit code and the file's bytes. The test for waiting bytes calls `run.failRun(53)` and never checks that 53 is what the report says.

This matters because the bytes do not settle it either. In the NUL test the file is expected to stay as `x\r\nMA`, a NUL, `RK`. A run that failed earlier, for some unrelated reason and before any write, would leave exactly the same bytes and the same 255. The test would pass without having exercised the failing write it was written for.

The other three, for errors 75, 61 and 63, do look for the message, but with a bare `EXPECT_NE` on the result of `find`. When the text is missing, gtest prints two equal positions, both `npos`. The one useful fact, which error the run reported instead, stays in `result.output` and has to be fetched by running the test again with extra output.

I put the two conditions into one predicate, `failedWith`, which returns a `::testing::AssertionResult`. On failure it names the expected message, the actual exit code and the whole report. I prefer this to a void helper with `EXPECT_` lines inside, because gtest then points at the calling test's line rather than at the helper, and a caller can still stream its own context after it.

The predicate takes the message text, not an error number. With a number it would have to build the text through `failureMessage`, and the existing checks would then compare the program with itself. The literals `Error 75 occurred`, `Error 61 occurred` and `Error 63 occurred` are independent expectations, and they stay as they are. No existing check gets weaker.

For injected host errors there is no sensible literal for each of them. There I use `failureMessage(failureNumber(error, FileOperation::writing))`, wrapped in `writingMessage`. `FileOperation::writing` is documented as covering both opening for writing and writing, so it is the right operation for both loops. What the loops pin down is that the writer passes on the host's error unchanged and with the right operation. Whether the table of numbers is itself correct is a separate question, which probably belongs to tests of that table.

Using `failureMessage` also handles numbers outside the printable set, for which the report says "Unprintable error". A hand-built "Error N occurred" would be wrong for those. I include `failure_numbers.h` and `run_end.h` directly, since the test now names functions from both and should not depend on another header happening to bring them in.

The open loop goes through `testing::allHostErrors` on a file holding `a\r\nMARK\r\n`. Each run must report that error's message, make no `writeAt` call, leave the bytes alone and leave no handle open. `SCOPED_TRACE` with `hostErrorName` tells which error a failed check belongs to, so that one bad mapping is found at once among the list.

The write loop uses `MARK\r\nx\r\nMARK\r\n` with `skip = 1`, so the first line's write succeeds and the second one's fails. Take `ioError`: the expected file is `....\r\nx\r\nMARK\r\n` after two writes. The count matters as well as the bytes, because a writer that tried the refused line again while unwinding would either make a third call or leave four dots there. I stay with two lines on purpose. From three lines in a block on, the writer combines them and treats a lack of space differently, which is another behaviour with its own checks.

The disk-full test currently tries only `shortWrite = 3`, giving `....\r\nx\r\n...K\r\n`. The interesting neighbour is zero: the host reports no error and writes nothing, so only the count shows the failure. I let `fitted` run from 0 to 3. With 0 the expected file is `....\r\nx\r\nMARK\r\n`, with 1 it is `....\r\nx\r\n.ARK\r\n`, and 3 gives the same bytes as today. Each must report 61. I stop below 4 because all four characters of the text would fit then, and it would no longer be a short write of the text.

The last gap is a failure on top of a failure. The writer writes its waiting line when it goes, even if the run has already failed, and it is documented to ignore failures while doing so. The present test covers only the case where that write succeeds. If the write failed and its error took over, the user would read about a disk error instead of the error 53 that ended the run.

The new case therefore aims an `ioError` at the only write and then calls `run.failRun(53)`. The report must contain `Error 53 occurred` and must not contain the write error's message. One `writeAt` call shows that the waiting line was really tried, the bytes remain `MARK\r\n`, and no handle is left open. Without the call count, a writer that dropped the line silently would pass too.

I also check `openHandles()` in the NUL failure, the long-line test and the test for a position below one. All three fail while a writer is open, and a failed run is meant to close every file as it unwinds. The neighbouring failure tests already ask for this, so leaving it out there looks like an oversight.

I considered injecting faults into the writer's `close` and into its read-back as well. What the file should hold after a failed read-back, and whether the fake host releases a handle whose close failed, would have to be checked first. I would rather leave those two out than write expectations I have only guessed. The program itself needs no change: these checks describe what it is already meant to do.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "common/files/failure_numbers.h"
+#include "common/run/run_end.h"
 #include "tests/run_helpers.h"
 
 namespace pwb {
@@ -31,6 +33,25 @@
     writer.rewriteLines(found, find, replace);
     writer.close();
   });
+}
+
+// Whether the run failed with `message` in its report; where it did not,
+// the check shows what the run reported instead.
+::testing::AssertionResult failedWith(const testing::RunResult& result,
+                                      const std::string& message) {
+  if (result.exitCode == 255 &&
+      result.output.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code 255 and \"" << message << "\", got exit code "
+         << result.exitCode << " and the report:\n"
+         << result.output;
+}
+
+// The message of a run that a host error ends while it opens a file for
+// writing or writes to it.
+std::string writingMessage(HostError error) {
+  return failureMessage(failureNumber(error, FileOperation::writing));
 }
 
 struct RewriteCase {
@@ -107,7 +128,9 @@
   FakeHost failing;
   failing.addFile("F.MAK", "x\r\nMA" + nul + "RK");
   failing.addFault({.call = HostCall::writeAt, .error = HostError::ioError});
-  EXPECT_EQ(rewrite(failing, "MARK", "....").exitCode, 255);
+  EXPECT_TRUE(failedWith(rewrite(failing, "MARK", "...."),
+                         writingMessage(HostError::ioError)));
+  EXPECT_EQ(failing.openHandles(), 0);
   EXPECT_EQ(failing.fileBytes("F.MAK"), "x\r\nMA" + nul + "RK");
 }
 
@@ -268,8 +291,8 @@
     writer.rewriteLine(place, found, std::string(9000, '.'));
     writer.close();
   });
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_NE(result.output.find("Error 75 occurred"), std::string::npos);
+  EXPECT_TRUE(failedWith(result, "Error 75 occurred"));
+  EXPECT_EQ(host.openHandles(), 0);
   EXPECT_EQ(host.fileBytes("F.MAK"), "a\r\n" + changed + "\r\n");
 }
 
@@ -318,15 +341,22 @@
     });
 
 TEST(LineWriter, DiskFullClosesTheFileAndGives61) {
-  FakeHost host;
-  host.addFile("F.MAK", "MARK\r\nx\r\nMARK\r\n");
-  host.addFault({.call = HostCall::writeAt, .skip = 1, .shortWrite = 3});
-  const auto result = rewrite(host, "MARK", "....");
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_NE(result.output.find("Error 61 occurred"), std::string::npos);
-  // The first line was written whole, of the second only what fitted.
-  EXPECT_EQ(host.fileBytes("F.MAK"), "....\r\nx\r\n...K\r\n");
-  EXPECT_EQ(host.openHandles(), 0);
+  // The host reports no error, only how much it wrote: nothing at all is a
+  // full disk too.
+  for (std::size_t fitted = 0; fitted < 4; ++fitted) {
+    FakeHost host;
+    host.addFile("F.MAK", "MARK\r\nx\r\nMARK\r\n");
+    host.addFault({.call = HostCall::writeAt, .skip = 1, .shortWrite = fitted});
+    const auto result = rewrite(host, "MARK", "....");
+    EXPECT_TRUE(failedWith(result, "Error 61 occurred"))
+        << fitted << " bytes fitted";
+    // The first line was written whole, of the second only what fitted.
+    EXPECT_EQ(host.fileBytes("F.MAK"),
+              "....\r\nx\r\n" + std::string(fitted, '.') +
+                  std::string("MARK").substr(fitted) + "\r\n")
+        << fitted << " bytes fitted";
+    EXPECT_EQ(host.openHandles(), 0) << fitted << " bytes fitted";
+  }
 }
 
 TEST(LineWriter, PositionBelowOneIs63) {
@@ -338,8 +368,8 @@
     LineWriter writer(run.files(), "F.MAK", scan.scannedStatus());
     writer.rewriteLine(LinePlace{0, 4, 4, LineEnd::crLf}, "MARK", "....");
   });
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_NE(result.output.find("Error 63 occurred"), std::string::npos);
+  EXPECT_TRUE(failedWith(result, "Error 63 occurred"));
+  EXPECT_EQ(host.openHandles(), 0);
   EXPECT_EQ(host.fileBytes("F.MAK"), "MARK\r\n");
 }
 
@@ -356,9 +386,63 @@
     writer.rewriteLine(place, "MARK", "....");
     run.failRun(53);
   });
-  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_TRUE(failedWith(result, "Error 53 occurred"));
   EXPECT_EQ(host.fileBytes("F.MAK"), "....\r\n");
   EXPECT_EQ(host.openHandles(), 0);
+}
+
+TEST(LineWriter, AWaitingWriteThatFailsLeavesTheRunsOwnError) {
+  // The run has already failed when the waiting line is written: its own
+  // error is the one reported, not the write's.
+  FakeHost host;
+  host.addFile("F.MAK", "MARK\r\n");
+  host.addFault({.call = HostCall::writeAt, .error = HostError::ioError});
+  const auto result = runOn(host, [&](ToolRun& run) {
+    LineScan scan(run.files(), "F.MAK");
+    Line line;
+    ASSERT_TRUE(scan.nextLine(line));
+    const LinePlace place = line.place;
+    scan.close();
+    LineWriter writer(run.files(), "F.MAK", scan.scannedStatus());
+    writer.rewriteLine(place, "MARK", "....");
+    run.failRun(53);
+  });
+  EXPECT_TRUE(failedWith(result, "Error 53 occurred"));
+  EXPECT_EQ(result.output.find(writingMessage(HostError::ioError)),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(host.callCount(HostCall::writeAt), 1);
+  EXPECT_EQ(host.fileBytes("F.MAK"), "MARK\r\n");
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
+TEST(LineWriter, EveryOpenErrorIsReportedAndNothingWritten) {
+  for (const HostError error : testing::allHostErrors) {
+    SCOPED_TRACE(hostErrorName(error));
+    FakeHost host;
+    host.addFile("F.MAK", "a\r\nMARK\r\n");
+    host.addFault({.call = HostCall::openForWriting, .error = error});
+    const auto result = rewrite(host, "MARK", "....");
+    EXPECT_TRUE(failedWith(result, writingMessage(error)));
+    EXPECT_EQ(host.callCount(HostCall::writeAt), 0);
+    EXPECT_EQ(host.fileBytes("F.MAK"), "a\r\nMARK\r\n");
+    EXPECT_EQ(host.openHandles(), 0);
+  }
+}
+
+TEST(LineWriter, EveryWriteErrorIsReportedAndTheLineNotTriedAgain) {
+  // The first line is written, the second refused: it stays as it was.
+  for (const HostError error : testing::allHostErrors) {
+    SCOPED_TRACE(hostErrorName(error));
+    FakeHost host;
+    host.addFile("F.MAK", "MARK\r\nx\r\nMARK\r\n");
+    host.addFault({.call = HostCall::writeAt, .error = error, .skip = 1});
+    const auto result = rewrite(host, "MARK", "....");
+    EXPECT_TRUE(failedWith(result, writingMessage(error)));
+    EXPECT_EQ(host.callCount(HostCall::writeAt), 2);
+    EXPECT_EQ(host.fileBytes("F.MAK"), "....\r\nx\r\nMARK\r\n");
+    EXPECT_EQ(host.openHandles(), 0);
+  }
 }
 
 }  // namespace
